When an entry bar has two value boxes, both locked, and the focus is in the second box with text that is no number, switching between the typed modes or calling UnlockValues can pop up the invalid-value message. The complaint concerns an entry the bar is giving up at that very moment, and it interrupts the operation halfway. Giving up the locked values should be silent about them, whichever box has the focus. The focus should still end where it does today, and a user who leaves a locked box with unreadable text must still be told.

ModeSelected and UnlockValues both walk through boxes_ and take the locks up one at a time. Each setChecked(false) on a lock that is down ends in LockToggled, which gives the focus to that box if it is visible. So the focus can move while a later box is still locked, and that intermediate state causes the trouble.

The focus rules run a box's leave step when the focus goes elsewhere, and for these boxes that step is Leave. As its comment says, Leave reports an unreadable text only for a locked box, because a lock marks something the user typed. The rule is right, but in the middle of the loop the lock is out of date: the bar has already decided to give the value up and has not reached that box yet.

Take a coordinate bar in XY mode with "10" in the first box and "12x" in the second, both locked, and the focus in the second. The user switches to the other typed mode. Today the loop in ModeSelected unlocks the first box, LockToggled(0) moves the focus to it, and Leave(1) runs with "12x" still present and still locked. The user is told the value is invalid, although the next turn of the loop would have unlocked and cleared it. The message also opens before ShowPictures and Layout have run, so the bar is half switched behind it.

UnlockValues has the same flaw with the same two texts: unlocking the first box takes the focus from the second, which is still locked. Switching to Snap is not affected, because Leave returns at once when UnitEntry() is kEntrySnap. A bar with a single box has no second box to leave, so the distance bar's existing UnlockValues call behaves as before.

The remedy is to have every lock up before any focus moves. I make UnlockValues the one place that does this. It first takes all the locks up and remembers which ones were down. Then it runs LockToggled for those boxes in their order, inside bars::Handle with the same procedure name as the signal connection uses, so an error would still be shown under the control's name.

LockToggled has to know that it should hold still during the first step. The two guards already describe the situation: blnIgnoreChange and blnSelfLock set together mean the bar itself is changing its boxes. Typed returns early when blnIgnoreChange is set, so the lock it puts down arrives with only blnSelfLock set and still moves the focus as today. SetTyped sets only blnIgnoreChange itself, so an UnlockValues call made from within it still gets its focus moves once the inner scope ends.

I considered blocking the toggles' signals instead, but that would also silence anyone else connected to them, and the guards exist for exactly this distinction. Unlocking the focused box first would avoid the message too, but with both boxes locked UnlockValues would then leave the focus in the first box where today it ends in the second. Making Leave silent whenever blnSelfLock is set goes too far, because that flag is also set while Typed locks a box, and a leave at that moment may concern a genuine entry in the other box.

ModeSelected calls UnlockValues inside its own guard scope and then clears the texts. Since both flags stay set there, the LockToggled calls return without touching the focus, and the existing Box(0)->setFocus() after the scope makes the only move. In the example the second box is then unlocked and empty when it is left, so Leave has nothing to report. The first box ends up with the focus, as it does now. Start uses UnlockValues as well, so locks are taken up together there too; a new bar has nothing locked, so nothing else happens.

When UnlockValues is called directly, the walk through the boxes stays. With both boxes locked the focus goes to the first and then to the second, and LockToggled selects the text on each as before. With "10" and "12x", Leave(1) finds the second box unlocked and leaves "12x" standing without a word. With a readable "5" there, leaving still writes it back in the display form. Keeping both stops is deliberate: jumping straight to the last box would skip that write-back.

A test needs a two-box bar that is shown and active, since LockToggled only moves the focus to a visible box. It should lock "10" and "12x", put the focus in the second box, and check that bars::InputErrorsShown() does not rise on a switch between the typed modes or on UnlockValues. It should also check that both locks are up and that the focus ends in the first box after the switch and in the second after UnlockValues. A last case should move the focus from a locked "12x" without unlocking anything and expect one more message, so that the silence stays limited to values the bar gives up itself.

@@ -104,7 +104,7 @@
 }
 
 void EntryBar::Start() {
-  for (ValueBox& b : boxes_) b.chk->setChecked(false);
+  UnlockValues();
   ModeButton(kEntrySnap)->setChecked(true);
   InitialValues();
   Layout();
@@ -131,8 +131,24 @@
   if (host_) host_->PropertyChanged("UnitEntry");
 }
 
+// Takes every lock up before the focus moves: a box left on the way is no longer locked then,
+// so an unreadable text in it, given up here, is not reported. The focus then goes to each
+// box that was locked, in order, as when its toggle is clicked; inside a mode change (both
+// guards set by the caller) it stays where it is.
 void EntryBar::UnlockValues() {
-  for (ValueBox& b : boxes_) b.chk->setChecked(false);
+  std::vector<int> unlocked;
+  {
+    FlagScope ignore(guards_.blnIgnoreChange);
+    FlagScope self(guards_.blnSelfLock);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const int box = static_cast<int>(i);
+      if (!Lock(box)) continue;
+      Lock(box, false);
+      unlocked.push_back(box);
+    }
+  }
+  for (const int box : unlocked)
+    bars::Handle(this, bars::HandlerName(LockToggle(box), "Click"), [this, box] { LockToggled(box); });
 }
 
 bool EntryBar::Lock(int i) const { return LockToggle(i)->isChecked(); }
@@ -147,10 +163,9 @@
   {
     FlagScope ignore(guards_.blnIgnoreChange);
     FlagScope self(guards_.blnSelfLock);
-    for (ValueBox& b : boxes_) {
-      b.chk->setChecked(false);
-      b.txt->clear();
-    }
+    // No focus move in here: a box is left only once it is unlocked and empty.
+    UnlockValues();
+    for (ValueBox& b : boxes_) b.txt->clear();
   }
   if (Box(0)->isVisible()) Box(0)->setFocus();
   ShowPictures();
@@ -165,7 +180,10 @@
   LockToggle(i)->setChecked(true);
 }
 
+// A lock that changed takes the focus to its box. With both guards set the bar is giving up
+// its values: other boxes may still be locked, and leaving one now would report its text.
 void EntryBar::LockToggled(int i) {
+  if (guards_.blnIgnoreChange && guards_.blnSelfLock) return;
   if (Box(i)->isVisible()) Box(i)->setFocus();
   if (!guards_.blnSelfLock) focusrules::SelectAll(Box(i));
 }
@@ -191,8 +209,8 @@
 // precision's places at least, up to the form's last place), as the offered values are shown;
 // the value read is kept as it is while that text stands, never cut to what is shown. A text
 // that cannot be read (or rounded) is left as it is, and reported only when typed (a locked
-// box): an unlocked one, emptied by a mode change or holding an offered value, is no entry of
-// the user's.
+// box): an unlocked one, emptied by a mode change, given up by UnlockValues or holding an
+// offered value, is no entry of the user's.
 void EntryBar::Leave(int i) {
   if (UnitEntry() == kEntrySnap) return;
   double v = 0;
